When a write fails during recording, for example because the disk is full, the WAVE file ends up with wrong sizes in its header. If the failure comes during the last flush, the data size stays 0 and the recording looks empty, although earlier blocks are in the file. If it comes during an earlier Write, the header counts samples that were lost. After a failed write, closing the stream should still leave sizes that match the sample data actually stored, including when no room is left for the pad byte. The failure must still be reported.

The problem sits in how finishWrite reacts to an error. It begins with flushBuffer, and the pad byte and both writeLe32At calls are chained behind ok. If that last flush fails, the size fields are not touched. openWrite has created the header with WaveHeaderBytes(format, 0), so the file keeps a data size of 0, however many blocks were stored before.

The second case goes wrong in the other direction. When flushBuffer fails while Write is still running, it resets next_ to 0 and sets writeFailed_. The flushBuffer call in finishWrite then finds nothing to do and returns true, so the size fields are filled in from dataSize_. But dataSize_ grows by what Write accepted, and that includes bytes from earlier calls that were still in the buffer when it was lost.

The two cases share one cause: the write side has no count of the bytes that are really in the file. writeAll returns only a bool, and its own comment says that on false some of the bytes may already be stored. That number is known inside the loop and is thrown away. The header can only be right if the number reaches finishWrite.

So writeAll should return the number of bytes it stored, which is less than size only after an error. flushBuffer adds that number to a running count and compares it with next_ to get its own result. The loop stays as it is in substance: an interrupted write is repeated, a partial write continues, and any other error ends it. The header check in openWrite becomes a comparison with header.size().

For the running count I use dataLoaded_. The class has this member for reading, where it probably counts the sample bytes fetched so far, and a stream is either reading or writing, so the two meanings do not collide. A member with a better name would need a change to the class declaration, which I want to leave alone for a fix inside the implementation. A short comment in openWrite, where the count starts at 0, states the second meaning.

I could instead ask the descriptor for its position with lseek in finishWrite and subtract dataOffset_. That works for a regular file, but it hides the count in the kernel and adds one more call that can fail. I could also correct dataSize_ at the moment a flush fails, but Write adds taken to it only after its loop, so flushBuffer would see a value that does not yet cover the current call. A separate count avoids that ordering problem, and dataSize_ keeps its meaning as the number of accepted bytes.

With the count available, finishWrite can run to its end whatever happened before. A full disk refuses new blocks, but the size fields lie in a part of the file that already exists, so overwriting them usually still works. I also try both fields independently, because a failure on the RIFF size is no reason to leave the data size at 0. The result is true only if the flush, the chunk ending and both fields succeeded and writeFailed_ is not set, so a failure is still reported as one.

The pad byte needs its own decision. If the stored count is odd, a pad byte has to follow, and on a full disk there may be no room even for that. RiffSizeFor probably includes the pad byte in its result, so keeping the odd size without the byte would make the header claim one byte more than the file has. In that case I cut off the last sample byte with ftruncate and reduce the size by one. Losing one byte from a recording that is already cut short seems better to me than a chunk that runs past the end of the file.

If ftruncate fails as well, the byte is still there, so the size keeps counting it. The function returns false in both situations, because the file does not hold everything that was asked for. When the pad byte can be written after an earlier failure, for example because space has become free, the odd size stays and nothing is cut. This logic only needs the descriptor, the data offset and the size, so it fits in a small local function next to writeAll.

Take a stream with a 64-byte buffer that has stored ten full blocks, which is 640 bytes, and has 20 bytes waiting. The disk is full and the last flush stores nothing. Under the present lines, ok is false after flushBuffer, both fields are skipped, and the data size reads 0. Under the new lines, dataLoaded_ is 640, no pad byte is needed, and the data size becomes 640. The result is false in both versions.

Now take a first Write of 40 bytes, which only lands in the buffer and raises dataSize_ to 40. A second Write fills the buffer, and its flush stores 13 bytes before the error. Today the header then claims at least 40 bytes of samples while the file holds 13. With the new lines dataLoaded_ is 13. If the pad byte fits, the header says 13. If it does not, the file is cut to 12 sample bytes and the header says 12.

When nothing fails, the outcome stays the same. Each accepted byte passes through the buffer and is counted once when it is flushed, so dataLoaded_ equals dataSize_ by the time the fields are filled in. An odd size still gets its zero pad byte, which is not counted in the data size. The number that Write hands back in done is not affected either. After a failure it remains a count of accepted bytes and does not say exactly what reached the file, so a caller should look at the header for that.

One limit remains. A partial write can stop in the middle of a sample frame, and I do not round the count down to whole frames. Players probably ignore an incomplete frame at the end, and the sizes are still true of the file. Rounding would throw away stored bytes based on a format field that this code otherwise only passes through, so I prefer to keep the rule simple: the header describes what is there.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that write stops at a chosen file size while the header can still be overwritten. It should cover a failure in the last flush, a failure during an earlier Write, and a limit that leaves an odd number of sample bytes with no room for the pad byte. Each case should check that closing reports false and that the data size field equals the file length minus the header length. A normal recording with an odd length should sit beside them, to pin down that the size stays odd and the pad byte is still written.

@@ -2,7 +2,8 @@
  * Reads or writes the sample data of a WAVE file through one buffer. Open parses the header and
  * loads the first block, or writes a header with data size 0. Reading goes through Peek and Skip,
  * and Skip refills the buffer once it is used up. Writing collects bytes until the buffer is full,
- * and Close writes the rest and then puts the real sizes into the header.
+ * and Close writes the rest and then puts the real sizes into the header. After a failed write these
+ * are the sizes of what did reach the file, so the samples stored until then stay readable.
  */
 #include "audio/mmio_stream.h"
 
@@ -59,21 +60,42 @@
     std::uint64_t size_ = 0;
 };
 
-// Continues after partial writes. On false, some of the bytes may already be in the file.
-bool writeAll(int fd, const void* data, std::size_t size) {
+// Continues after partial writes and returns the number of bytes that are now in the file. It is
+// less than size only after an error.
+std::size_t writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Brings a data chunk with dataSize stored bytes to an even length. The pad byte is not part of the
+// data size: 5 sample bytes are stored as size 5 but take 6 bytes in the file. Returns false if the
+// pad byte could not be written.
+bool endDataChunk(int fd, std::uint64_t dataOffset, std::uint64_t& dataSize) {
+    if ((dataSize & 1u) == 0) {
+        return true;
+    }
+    const std::uint8_t pad = 0;
+    if (writeAll(fd, &pad, 1) == 1) {
+        return true;
+    }
+    // Without room for the pad byte the last sample byte is given up, so 5 bytes become 4 and the
+    // header does not promise more than the file holds. If the file cannot be shortened, the byte
+    // is still there and stays counted.
+    if (ftruncate(fd, static_cast<off_t>(dataOffset + dataSize - 1)) == 0) {
+        --dataSize;
+    }
+    return false;
 }
 
 // Patches a header field at an absolute offset without moving the position at which writeAll
@@ -158,7 +180,7 @@
     }
     format_ = format;
     const std::vector<std::uint8_t> header = WaveHeaderBytes(format, 0);
-    if (!writeAll(fd_, header.data(), header.size())) {
+    if (writeAll(fd_, header.data(), header.size()) != header.size()) {
         // closeFile and not Close, which would run finishWrite on the incomplete header.
         closeFile();
         unlink(fileName.c_str());
@@ -166,6 +188,9 @@
     }
     dataOffset_ = header.size();
     dataSize_ = 0;
+    // When writing, this counts the sample bytes that are in the file, while dataSize_ also counts
+    // those still in the buffer.
+    dataLoaded_ = 0;
     // Keep room for the pad byte after an odd data chunk.
     dataLimit_ = 0xFFFFFFFFull - RiffSizeFor(format, 0) - 1;
 }
@@ -181,20 +206,21 @@
     return ok;
 }
 
+// Goes on after an error: a full disk takes no more samples, but the size fields already have their
+// place in the file and can usually still be overwritten.
 bool TMMIOStream::finishWrite() {
-    bool ok = flushBuffer();
-    // The pad byte is not part of the data size: 5 sample bytes are stored as size 5 but take 6
-    // bytes in the file.
-    if (ok && (dataSize_ & 1u)) {
-        const std::uint8_t pad = 0;
-        ok = writeAll(fd_, &pad, 1);
-    }
-    const auto dataSize = static_cast<std::uint32_t>(dataSize_);
-    ok = ok && writeLe32At(fd_, kRiffSizeOffset, RiffSizeFor(format_, dataSize)) &&
-         writeLe32At(fd_, DataSizeOffset(format_), dataSize);
+    const bool flushed = flushBuffer();
+    // Not dataSize_, which after a failed flush includes bytes that never reached the file.
+    std::uint64_t stored = dataLoaded_;
+    const bool ended = endDataChunk(fd_, dataOffset_, stored);
+    const auto dataSize = static_cast<std::uint32_t>(stored);
+    // Each field is tried on its own, so a failure of the first does not leave the second at 0.
+    const bool riffSizeSet =
+        writeLe32At(fd_, kRiffSizeOffset, RiffSizeFor(format_, dataSize));
+    const bool dataSizeSet = writeLe32At(fd_, DataSizeOffset(format_), dataSize);
     // After a flush failed in Write the buffer is empty and flushBuffer succeeds here, so
     // writeFailed_ has to carry the earlier failure.
-    return ok && !writeFailed_;
+    return flushed && ended && riffSizeSet && dataSizeSet && !writeFailed_;
 }
 
 void TMMIOStream::closeFile() {
@@ -290,9 +316,12 @@
     if (next_ == 0) {
         return true;
     }
-    const bool ok = writeAll(fd_, buffer_.data(), next_);
-    // Reset on failure too: the bytes are dropped, not retried, and writeFailed_ makes later Write
-    // calls take nothing.
+    const std::size_t written = writeAll(fd_, buffer_.data(), next_);
+    // A partial write counts as well, because its bytes are in the file and belong to the data.
+    dataLoaded_ += written;
+    const bool ok = written == next_;
+    // Reset on failure too: the remaining bytes are dropped, not retried, and writeFailed_ makes
+    // later Write calls take nothing.
     next_ = 0;
     if (!ok) {
         writeFailed_ = true;
@@ -323,6 +352,8 @@
             break;
         }
     }
+    // Counts accepted bytes. The size for the header comes from dataLoaded_, which flushBuffer
+    // advances.
     dataSize_ += taken;
     done = static_cast<int>(taken);
 }
